Several overlapped-read tests can pass while the handle breaks the behaviour they describe. A wait that notices its waker or a close only as the long slice ends still passes, an interrupted read may be lost unnoticed, and a completion routine that runs after the handle's release goes unseen. If a second read is wrongly accepted, its buffer is freed while that read may still write into it. These tests should fail cleanly in those cases, and also when a refused second read disturbs the first, because a reading thread depends on prompt wake-ups and safe buffers.

The waker and close tests both wait with a slice of 10 s and judge that wait only by the returned ReadWait value. The result says why the wait ended, but not when. The comment in the waker test promises that the next wait "returns at once", and nothing there measures it. A reading thread that has to stop quickly depends on that promptness, so the tests should hold it.

Take a WaitRead that sleeps out its slice and only then looks at the waker. The stopper thread signals after 30 ms, the wait returns Interrupted after about 10 s, and the present expectation passes. The second wait does the same, so the test takes about 20 s and is still green. With the elapsed time checked against 5 s, each of those waits is reported as a failure, while a wait that ends shortly after the 30 ms signal passes. The close test has the same hole with Completed.

I could shorten the slice instead, but then a slow machine might use it up before the other thread has run, and the test would fail for the wrong reason. Keeping 10 s and demanding an end before 5 s leaves a wide margin on both sides. Three waits need this measurement, so it belongs in one fixture helper that returns the ReadWait and reports the time with EXPECT_LT. A fatal assertion does not work in a function that returns a value, and a non-fatal one also lets the tests go on to join their threads.

The waker test also stops too early. By its contract, Interrupted means that the read is still outstanding, yet the test would accept a handle that drops the read when it is interrupted. The signalled waker cannot show the difference, because every further wait on it is interrupted again. A fresh waker from platform.CreateWaker() can: a 20 ms wait on it has to end in TimedOut, and LastTransferCount() has to be 0. Both follow from the interface's contract as long as no input report arrives, which the other tests on this device already rely on.

The refused-read test has a fault of its own. The vector other is local to the test body, whereas the cancel in TearDown runs after the body has ended. If StartRead wrongly returns kErrorSuccess for other, EXPECT_NE records the failure and the body then frees a buffer that a read may still write into. The failure could therefore turn into heap corruption in a later test. Keeping the returned code and calling CancelRead only when it is kErrorSuccess ends that read while other still exists. When the read is refused, as it should be, this branch does not run.

Refusing the second read should also leave the first one alone, and the present line cannot tell whether it does. A 20 ms wait on the fixture's waker, which nobody has signalled in this test, should give TimedOut. If the refusal had ended the first read, I would expect Completed instead. The backend probably refuses by checking for an outstanding read before it touches any state, so this should hold today.

In the release test, SleepEx(50, TRUE) gives a stray completion routine the chance to run, but its result is thrown away. SleepEx returns 0 when the time simply passes and WAIT_IO_COMPLETION when a routine ran. At present a late routine that happens not to crash leaves the test green; comparing the result with 0 makes it fail. The buffer is still freed before the sleep, so the order that the test exercises stays as it is.

That comparison should speak only about this test's read. A routine queued on the same thread by an earlier test would otherwise be blamed on this one, so an alertable SleepEx(0, TRUE) before the handle is released clears the queue first. I assume that releasing the handle finishes its own cancellation before it returns, which the comment on reader.reset() implies; a run under Wine and on Windows should confirm it.

@@ -31,6 +31,16 @@
     if (reader) reader->CancelRead();
   }
 
+  // Waits with a slice that is far longer than any test needs. The result alone does not tell a
+  // prompt end from one noticed only when the slice ran out, so the time is checked as well.
+  ReadWait WaitEndingEarly() {
+    const auto start = std::chrono::steady_clock::now();
+    const ReadWait result = reader->WaitRead(10s, *waker);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 5s) << "the wait ran on towards the end of its slice";
+    return result;
+  }
+
   HandlePtr reader;
   std::vector<std::uint8_t> buffer;
   std::unique_ptr<Waker> waker;
@@ -51,10 +61,14 @@
     std::this_thread::sleep_for(30ms);
     waker->Signal();
   });
-  EXPECT_EQ(reader->WaitRead(10s, *waker), ReadWait::Interrupted);
+  EXPECT_EQ(WaitEndingEarly(), ReadWait::Interrupted);
   stopper.join();
   // Signalled stays signalled: the next wait returns at once.
-  EXPECT_EQ(reader->WaitRead(10s, *waker), ReadWait::Interrupted);
+  EXPECT_EQ(WaitEndingEarly(), ReadWait::Interrupted);
+  // The interrupted read is still outstanding, as a waker nobody has signalled shows.
+  const std::unique_ptr<Waker> unsignalled = platform.CreateWaker();
+  EXPECT_EQ(reader->WaitRead(20ms, *unsignalled), ReadWait::TimedOut);
+  EXPECT_EQ(reader->LastTransferCount(), 0u);
 }
 
 TEST_F(WindowsOverlappedRead, CloseFromAnotherThreadCompletesTheReadWithNoData) {
@@ -62,7 +76,7 @@
     std::this_thread::sleep_for(30ms);
     reader->Close();
   });
-  EXPECT_EQ(reader->WaitRead(10s, *waker), ReadWait::Completed);
+  EXPECT_EQ(WaitEndingEarly(), ReadWait::Completed);
   closer.join();
   EXPECT_EQ(reader->LastTransferCount(), 0u);
   EXPECT_EQ(reader->StartRead(buffer), kErrorInvalidHandle);
@@ -70,14 +84,21 @@
 
 TEST_F(WindowsOverlappedRead, ASecondReadWhileOneIsOutstandingIsRefused) {
   std::vector<std::uint8_t> other(buffer.size());
-  EXPECT_NE(reader->StartRead(other), kErrorSuccess);
+  const std::uint32_t error = reader->StartRead(other);
+  EXPECT_NE(error, kErrorSuccess);
+  // A read accepted by mistake must end here: other is gone before TearDown cancels.
+  if (error == kErrorSuccess) reader->CancelRead();
+  // The refusal leaves the first read outstanding.
+  EXPECT_EQ(reader->WaitRead(20ms, *waker), ReadWait::TimedOut);
 }
 
 TEST_F(WindowsOverlappedRead, HandleReleasedWithAReadOutstandingCancelsIt) {
+  ::SleepEx(0, TRUE);  // runs whatever earlier tests left queued, so only this read counts below
   reader.reset();  // must neither hang nor let the read write into the freed buffer later
   buffer.clear();
   buffer.shrink_to_fit();
-  ::SleepEx(50, TRUE);  // a stray completion routine would run here
+  // A stray completion routine would run here, and SleepEx would then not return 0.
+  EXPECT_EQ(::SleepEx(50, TRUE), 0u);
 }
 
 }  // namespace
